The form drawing tests look mostly at a payment order with everything shown. On a deposit slip only the payer IBAN and branch are tried as field values, and the drawn boxes are not checked field by field. A wrong box or misplaced value there would go unnoticed.

Please check the field boxes and field values on orders and slips, with and without the debit date, against the rule for which fields a copy shows. Branch hints should be checked for both document types. Also check that two-line fields really use both lines, and that the declaration note prints inside its box.

The two image tests that matter most here are the one that draws the fixed form and the one that writes values. The first renders a single image with kOrder, then goes through the 18 field boxes and asks that each outline is inked and each inside is clear. The second builds a list of cases, each with a look, a field number and whether the value should appear. Both treat the payment order as the normal case; the deposit slip is absent from the first and only a handful of exceptions in the second.

The value cases show the imbalance clearly. The loop pushes field numbers 0 to 24 with kOrder, which is the 18 fields and the first seven derived labels. For kSlip there are three cases, fields 5 and 6 and label 3, and all three expect nothing to be written. So no case asks that any value does appear on a slip. If drawValues skipped the beneficiary's name on a slip, the present test would still pass.

The fixed drawing has the same gap. The per-field loop never sees an image drawn with kSlip, so neither the outlines nor the empty insides are checked field by field for that type. The same holds for a copy without the debit date, where the outline of d1(16) should disappear and the other seventeen should stay. The table of cases for types and looks checks single areas, which does not replace a pass over all the boxes.

The layout header already states the rule that decides this: d1Shown says whether a field's box belongs to a copy of a given look. A deposit slip has no payer IBAN and no payer branch, and the debit date is optional. It makes sense to drive the image checks from that function, because the drawing and the tests are meant to share the layout. Used alone, however, it would let a mistake in the rule pass if the drawing follows the same mistake.

For that reason I also want a small layout test that spells the rule out independently. It names D1::IBAN_platitor, D1::sucursala_platitor and D1::data_debitarii, works out the expected answer from the type and the debitDate flag, and compares it with d1Shown for every field. Once that is pinned, the image tests can rely on d1Shown and need no exceptions of their own.

The looks to go through are an order and a slip with everything shown, an order without the debit date, and a slip with neither hints nor debit date. The third keeps the existing check that d1(16) stays empty on such an order. I do not take all eight combinations of the three members: hints concern the fixed drawing rather than the fields, and each extra look costs 18 more rendered images in the value test. A failure inside nested loops needs to say which look it came from, so a short description of the look goes into the trace.

An example makes the difference concrete. Take field 7, the beneficiary, on kSlip. Under the present lines no such case exists, so nothing is rendered for it. Under the new lines the case is {kSlip, 7, true}, because 7 is not the amount and d1Shown should be true, and the test then wants ink in d1Box(7) and none outside it. Field 5 on the same slip still expects false, now because of d1Shown and not because of a hand-written entry.

The amount needs care. Field 1 is never written from d1, because it shows as b1(0), and this holds for any look. The condition i != 1 therefore stays beside the call to d1Shown, whose answer for field 1 is true since the box itself is drawn. The two label exceptions, label 3 on a slip and label 7 on an order, remain explicit, and labels 0 to 6 are still checked on the order. I leave the BIC labels on a slip alone: the field names describe them as payment order only, but whether drawValues drops them or relies on empty texts would have to be checked first.

In the fixed drawing, a field that is shown keeps the present check, more ink than the box width in pixels. A field that is not shown must have no ink at all in its box, so a left-over outline fails. The check that the inside is clear applies in both cases. The checks on the barcode box, the buttons of the beneficiary section and the outside of the frame move into the same loop, so they hold for a slip as well.

The two calendar button places belong with these. The header calls them free places beside the issue date and the debit date, just like the beneficiary buttons, but the image test only looks at the latter. I shrink them by two pixels, as the field boxes are, because a button probably sits close to its field and the neighbouring outline may fall on the edge pixel. What matters is that nothing crosses the place where the button goes.

The hint cases are also lopsided: the branch hint is expected on a slip and its absence is checked on an order. If the hint were drawn only on slips, both cases would pass, and the hints flag would have no effect that the table could see. Adding the other two combinations, present on an order and absent on a slip without hints, ties the result to the flag and not to the document type.

The two-line fields have a different weakness. The value test fills them with words so that the text can wrap, but then only asks for some ink in the box and none outside. A drawing that puts everything on one line and clips the rest satisfies that. Splitting the box into an upper and a lower half and asking for ink in each catches it. For a box 500 twips high the halves are 250 twips each, and a single line at the top leaves the lower one at 0, which passes today and would fail then. I do not compare exact line positions, since those depend on font metrics.

The last gap is the declaration note. FormValues carries val_decl beside the two arrays, and the value cases only ever reach d1 and b1. A separate short test is clearer than giving the note an artificial field number. It first draws empty values and expects a blank copy, then sets the note to the text that the header quotes for valDeclBox and expects ink in that box and nowhere else. I use the real text and not an overlong one, because that is the promise the header makes, and I keep it to the order, since the note speaks of an OP.

The cost is rendering time. The value test goes from 30 cases to 81: two exceptions, seven labels and four times 18 fields. Each case scans its image a few times, which should remain acceptable for a unit test. No existing expectation is lost, because the dropped slip entries for fields 5 and 6 and the entry for the missing debit date come back through the looks. Nothing outside the tests has to change, since d1Shown, calendarButtonBox and valDeclBox are already declared in the included headers.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <functional>
+#include <string>
 
 #include "printing/form_drawing.h"
 #include "printing/form_layout.h"
@@ -15,6 +16,17 @@
 constexpr int kMargin = 20;  // pixels of white around the copy, where nothing may be drawn
 const FormLook kOrder{FormType::OP, true, true};
 const FormLook kSlip{FormType::FV, true, true};
+// The looks in which every field is checked.
+const FormLook kLooks[] = {
+    kOrder, kSlip, {FormType::OP, true, false}, {FormType::FV, false, false}};
+
+// Says in a failure message which look was drawn.
+std::string nameOf(const FormLook& look) {
+    std::string name = look.type == FormType::OP ? "order" : "slip";
+    if (look.hints) name += ", hints";
+    if (look.debitDate) name += ", debit date";
+    return name;
+}
 
 QImage render(const std::function<void(QPainter&)>& draw) {
     QImage image(form::kWidth / kScale + 2 * kMargin, form::kHeight / kScale + 2 * kMargin,
@@ -50,6 +62,18 @@
     return boxes;
 }
 
+TEST(FormDrawingLayout, EachLookShowsItsOwnFields) {
+    for (const FormLook& look : kLooks) {
+        SCOPED_TRACE(nameOf(look));
+        for (int i = 0; i < 18; ++i) {
+            const bool orderOnly = i == D1::IBAN_platitor || i == D1::sucursala_platitor;
+            const bool shown = (!orderOnly || look.type == FormType::OP) &&
+                               (i != D1::data_debitarii || look.debitDate);
+            EXPECT_EQ(layout::d1Shown(i, look), shown) << i;
+        }
+    }
+}
+
 TEST(FormDrawingLayout, BoxesAndCaptionsKeepApartAndHoldTheirTexts) {
     const std::vector<QRect> all = allBoxes();
     for (size_t i = 0; i < all.size(); ++i) {
@@ -87,14 +111,23 @@
 }
 
 TEST(FormDrawingImage, DrawsTheBoxesAndLeavesTheirInsidesClear) {
-    const QImage image = render([](QPainter& p) { drawForm(p, kOrder); });
-    for (int i = 0; i < 18; ++i) {
-        EXPECT_GT(ink(image, d1Box(i)), d1Box(i).width() / kScale) << i;
-        EXPECT_EQ(ink(image, d1Box(i), -2), 0) << i;
-    }
-    EXPECT_EQ(ink(image, form::kBarcode, -2), 0);
-    EXPECT_EQ(ink(image, beneficiaryButtonsBox()), 0);
-    EXPECT_EQ(ink(image, layout::kFrame, 1, true), 0);
+    for (const FormLook& look : kLooks) {
+        SCOPED_TRACE(nameOf(look));
+        const QImage image = render([&](QPainter& p) { drawForm(p, look); });
+        for (int i = 0; i < 18; ++i) {
+            if (layout::d1Shown(i, look)) {
+                EXPECT_GT(ink(image, d1Box(i)), d1Box(i).width() / kScale) << i;
+            } else {
+                EXPECT_EQ(ink(image, d1Box(i)), 0) << i;
+            }
+            EXPECT_EQ(ink(image, d1Box(i), -2), 0) << i;
+        }
+        EXPECT_EQ(ink(image, form::kBarcode, -2), 0);
+        EXPECT_EQ(ink(image, beneficiaryButtonsBox()), 0);
+        for (int which : {0, 1})
+            EXPECT_EQ(ink(image, calendarButtonBox(which), -2), 0) << which;
+        EXPECT_EQ(ink(image, layout::kFrame, 1, true), 0);
+    }
 }
 
 TEST(FormDrawingImage, TypeAndLookLeaveOutTheirParts) {
@@ -113,8 +146,10 @@
         {"transfer type, slip", kSlip, transfer, false},
         {"debit date", kOrder, d1Box(16), true},
         {"no debit date", {FormType::OP, true, false}, d1Box(16), false},
-        {"hint", kSlip, branchHint, true},
-        {"no hints", {FormType::OP, false, true}, branchHint, false},
+        {"hint, order", kOrder, branchHint, true},
+        {"hint, slip", kSlip, branchHint, true},
+        {"no hints, order", {FormType::OP, false, true}, branchHint, false},
+        {"no hints, slip", {FormType::FV, false, true}, branchHint, false},
     };
     for (const auto& c : cases) {
         const QImage image = render([&](QPainter& p) { drawForm(p, c.look); });
@@ -130,13 +165,18 @@
         bool written;
     };
     std::vector<Case> cases = {
-        {kSlip, 5, false},       {kSlip, 6, false},
-        {kSlip, 18 + 3, false},  {{FormType::OP, true, false}, 16, false},  // no debit date
-        {kOrder, 18 + 7, false},                                            // d1(14) carries it
+        {kSlip, 18 + 3, false},   // a slip has no payer bank
+        {kOrder, 18 + 7, false},  // d1(14) carries it
     };
-    for (int i = 0; i < 18 + 7; ++i)
-        cases.push_back({kOrder, i, i != 1});  // the amount shows as b1(0)
+    for (int i = 18; i < 18 + 7; ++i) cases.push_back({kOrder, i, true});
+    for (const FormLook& look : kLooks) {
+        for (int i = 0; i < 18; ++i) {
+            // The amount shows as b1(0).
+            cases.push_back({look, i, i != 1 && layout::d1Shown(i, look)});
+        }
+    }
     for (const Case& c : cases) {
+        SCOPED_TRACE(nameOf(c.look));
         SCOPED_TRACE(c.field);
         FormValues values;
         const bool d1 = c.field < 18;
@@ -148,7 +188,25 @@
         const QImage image = render([&](QPainter& p) { drawValues(p, c.look, values); });
         EXPECT_EQ(ink(image, box, 1) > 0, c.written);
         EXPECT_EQ(ink(image, box, 1, true), 0);
-    }
+        if (c.written && d1 && d1TwoLines(c.field)) {
+            // The words wrap, so both halves of the box are written.
+            const QSize half(box.width(), box.height() / 2);
+            EXPECT_GT(ink(image, QRect(box.topLeft(), half)), 0);
+            EXPECT_GT(ink(image, QRect(box.topLeft() + QPoint(0, half.height()), half)), 0);
+        }
+    }
+}
+
+TEST(FormDrawingImage, DeclarationNoteStaysInItsBox) {
+    FormValues values;
+    const QImage blank = render([&](QPainter& p) { drawValues(p, kOrder, values); });
+    EXPECT_EQ(ink(blank, valDeclBox(), 1), 0);
+    EXPECT_EQ(ink(blank, valDeclBox(), 1, true), 0);
+
+    values.val_decl = QStringLiteral("(1-OP cu valoare de declaratie)");
+    const QImage noted = render([&](QPainter& p) { drawValues(p, kOrder, values); });
+    EXPECT_GT(ink(noted, valDeclBox(), 1), 0);
+    EXPECT_EQ(ink(noted, valDeclBox(), 1, true), 0);
 }
 
 }  // namespace
